The grid view tests use a stand-in view that answers only the questions about band heights, grid lines and the footer. The other things that real tables customise go unchecked: several fixed columns, a tooltip of the view's own, and the HTML or text file export.

Extend the tests to cover these three. Also check which cell lies under a point, before and after scrolling, because tooltips depend on it. A mistake there would show users the wrong row's text or write the wrong kind of file. Existing checks must stay as they are.

TestGrid is the view that this file tests the base through. Beside the constructor, it overrides the band heights, such as FooterBandHeight, then GridLines and DrawFooter, where it records the scale of each call in footers. Whatever else a derived view can answer falls through to the base, so the tests always see the base's answer there.

Three of those answers matter to users and can be driven from a test: FixedColumnCount, CellTip and HasExports. The base declares one fixed column, an empty cell tip and no exports. With those defaults, a mistake in handling a second fixed column, a view's own tooltip or the file dialog can pass unnoticed here.

I extend TestGrid rather than write a second view class. The pattern is already there: a public member holds a value, and an override returns it. A member fixed of 1, an empty tip and exports set to false reproduce the base's answers, so the existing tests keep their meaning. A separate class would need its own version of the Grid fixture with its store, selection and host.

For the tooltip, one fixed string would prove too little, because it would not show which cell the base asked about. The override therefore answers only for column 1 and appends the row number it was given. With tip set to "Row", row 0 gives "Row 0" and row 1 gives "Row 1", so a wrong row index fails the check directly.

ExportToFile is overridden to record the path and the kind in written and to return true. Letting the base write real files would tie the test to the file system and to whatever text the base produces, which is a different question. What I want to pin down here is the step from the dialog's answer to the write request, and the recording shows exactly that.

CellAt returns a bool and fills two references, which is clumsy in an expectation. I add a small helper, CellUnder, next to Screen. It returns "row/column", or "none" when CellAt returns false. A failure then prints both numbers in one readable string, and each expectation stays on one line.

The first scrolling case uses 100 rows, 16-pixel bars and a client of 150 by 300. Rows start at y 50 and are 14 pixels high, so the point {110, 65} lies in row 1, and its x lies in column 1, which starts at 100. The expected answer is "1/1". A point at y 40 is in the header and one at y 290 is in the footer, so both give "none".

After the vertical thumb moves to 40 and the horizontal bar goes to its end, the offset is 86. Column 2 then spans 74 to 134, while column 0 still covers 0 to 100. The point {90, 65} must therefore give "41/0", because the fixed column lies on top, and {110, 65} must give "41/2". An implementation that ignored either offset, or searched the scrolled columns first, would fail one of these checks.

The same test sends the vertical bar to its end and back to its start. With 100 rows and 15 whole rows per page, the last top row is 85, so {5, 55} gives "85/0". A further LineBack at the start must return false, since nothing moves. The test then takes a grid of three rows in a wide window to check points below the last row and right of the last column, where no cell lies.

For several fixed columns I set fixed to 2 and call Create again before adding columns, because the base probably reads that answer at creation. The columns are 100, 60, 60 and 60 pixels wide, so FixedWidth must be 160. In a 220-pixel client the total of 280 leaves 60 pixels to scroll, and a thumb position of 40 is well within that range.

I choose 40 rather than the end for a reason. At 60 the third column's right edge would fall at 160, exactly on the second fixed column's edge, and the header check would be ambiguous. At 40 the edges lie at 160 and 180, so HeaderEdgeAt can tell column 1 from column 2. The painted texts confirm the same geometry: "Euro" stays at x 103, and "15" moves from x 223 to x 183.

The existing tooltip test ends with a point below the rows, a long header and a header that fits. The new test puts the long header above column 1 and gives its own tip to that column. The cut "Southeast" in row 0 must give "Row 0" instead of its text, and "Ok", which fits, must still give "Row 1". Column 0 has no tip of its own and keeps showing the cut text. The header and the area below the rows must not pick up the cell tip.

The export test first checks that a view without exports offers none. It then turns them on and cancels the dialog: the host has been asked once and written stays empty. With "/tmp/a.html" and "/tmp/A.TXT" the recorded kinds must be Html and Text. I repeat this for both file types of the dialog, since the header documents that the name's extension decides before the chosen type.

Two things I leave alone. The message after a failed write, and the kind chosen for a name without an extension, depend on details that still have to be checked in the implementation, so I do not guess expectations for them. The comment at the top of the file lists what the tests cover, and I bring that list up to date with the new subjects.

@@ -1,6 +1,7 @@
 // The grid view base with fixed font metrics (every character 0.5 em: 5.5 pixels in the 11-pixel
-// body font): columns and fitting, cutting texts, scrolling, dragging a column edge, painting
-// only what changed, tooltips, the picture, printing and the JSON of the cells.
+// body font): columns and fitting, cutting texts, scrolling, fixed columns, the cell under a
+// point, dragging a column edge, painting only what changed, tooltips (the base's and a view's
+// own), the picture, printing, the JSON of the cells and the file export.
 #include "charts/ChartResources.h"
 #include "core/JsonWriter.h"
 #include "draw/RecordingContext.h"
@@ -28,6 +29,19 @@
     int RowHeight() const override { return row; }
     int FooterBandHeight() const override { return footer; }
     bool GridLines() const override { return lines; }
+    int fixed = 1;
+    int FixedColumnCount() const override { return fixed; }
+    std::string tip; // the view's own tooltip in column 1, shown with the row; empty: none
+    std::string CellTip(int r, int c) const override {
+        return c == 1 && !tip.empty() ? tip + " " + std::to_string(r) : std::string();
+    }
+    bool exports = false;
+    bool HasExports() const override { return exports; }
+    std::vector<std::pair<std::string, ExportKind>> written; // ExportToFile calls
+    bool ExportToFile(const std::string& path, ExportKind kind) override {
+        written.emplace_back(path, kind);
+        return true;
+    }
     std::vector<int> footers; // DrawFooter calls: the scale × 10 of each
     void DrawFooter(draw::DeviceContext&, const draw::Rect&, float scale, bool) const override {
         const_cast<TestGrid*>(this)->footers.push_back(static_cast<int>(scale * 10));
@@ -59,6 +73,13 @@
         host.measurer, draw::DeviceInfo{draw::Technology::Display, w, h, 3780, 3780, 24});
 }
 
+// The cell under a point as "row/column", "none" where there is no cell.
+std::string CellUnder(const CGridView& grid, draw::Point p) {
+    int row = -1, col = -1;
+    if (!grid.CellAt(p, row, col)) return "none";
+    return std::to_string(row) + "/" + std::to_string(col);
+}
+
 TEST(GridView, FontsAndScaleFromTheBodyText) {
     Grid g;
     EXPECT_EQ(g.grid.BodyFont().face, "Tahoma");
@@ -225,6 +246,59 @@
     EXPECT_EQ(g.grid.ScrollX(), 0);
 }
 
+TEST(GridView, TheCellUnderAPointFollowsTheScrolling) {
+    Grid g;
+    g.Fill(100);
+    g.grid.SetScrollBarSize(16);
+    g.grid.SetClientSize({150, 300});
+    EXPECT_EQ(CellUnder(g.grid, {5, 55}), "0/0");
+    EXPECT_EQ(CellUnder(g.grid, {110, 65}), "1/1");
+    EXPECT_EQ(CellUnder(g.grid, {5, 40}), "none");  // the header
+    EXPECT_EQ(CellUnder(g.grid, {5, 290}), "none"); // the footer
+
+    // Scrolled by 86 pixels, column 2 lies at 74..134, partly under the fixed column 0.
+    EXPECT_TRUE(g.grid.ScrollVertical(ScrollAction::Thumb, 40));
+    EXPECT_TRUE(g.grid.ScrollHorizontal(ScrollAction::End));
+    EXPECT_EQ(CellUnder(g.grid, {90, 65}), "41/0");
+    EXPECT_EQ(CellUnder(g.grid, {110, 65}), "41/2");
+    EXPECT_TRUE(g.grid.ScrollVertical(ScrollAction::End));
+    EXPECT_EQ(CellUnder(g.grid, {5, 55}), "85/0");
+    EXPECT_TRUE(g.grid.ScrollVertical(ScrollAction::Start));
+    EXPECT_FALSE(g.grid.ScrollVertical(ScrollAction::LineBack)); // at the top already
+
+    Grid small;
+    small.Fill(3);
+    small.grid.SetClientSize({400, 300});
+    EXPECT_EQ(CellUnder(small.grid, {5, 100}), "none");  // below the last row
+    EXPECT_EQ(CellUnder(small.grid, {300, 55}), "none"); // right of the last column
+}
+
+TEST(GridView, SeveralFixedColumnsStayWhileTheOthersScroll) {
+    Grid g;
+    g.grid.fixed = 2;
+    g.grid.Create(&g.host);
+    g.grid.AddColumn("Region", 100, CellAlign::Left, 100);
+    for (const char* header : {"Unit", "2000", "2001"})
+        g.grid.AddColumn(header, 60, CellAlign::Left, 60);
+    g.grid.AddRow("North");
+    g.grid.SetCell(1, 0, "Euro");
+    g.grid.SetCell(3, 0, "15");
+    EXPECT_EQ(g.grid.FixedCount(), 2);
+    EXPECT_EQ(g.grid.FixedWidth(), 160);
+
+    // Scrolled by 40 pixels, column 2 lies at 120..180 and column 3 starts at 180.
+    g.grid.SetClientSize({220, 300});
+    EXPECT_TRUE(g.grid.ScrollHorizontal(ScrollAction::Thumb, 40));
+    EXPECT_EQ(CellUnder(g.grid, {150, 55}), "0/1");
+    EXPECT_EQ(CellUnder(g.grid, {170, 55}), "0/2");
+    EXPECT_EQ(g.grid.HeaderEdgeAt({160, 40}), 1);
+    EXPECT_EQ(g.grid.HeaderEdgeAt({180, 40}), 2);
+    auto dc = Screen(g.host, 220, 300);
+    g.grid.PaintWindow(dc, {0, 0, 220, 300});
+    EXPECT_NE(dc.Recording().find("text 103 63 \"Euro\""), std::string::npos);
+    EXPECT_NE(dc.Recording().find("text 183 63 \"15\""), std::string::npos);
+}
+
 TEST(GridView, DraggingAColumnEdgeStopsAtItsMinimum) {
     Grid g;
     g.Fill(3);
@@ -277,6 +351,23 @@
     EXPECT_EQ(g.grid.TipAt({5, 100}), ""); // below the rows
     EXPECT_EQ(g.grid.TipAt({5, 35}), "A very long header");
     EXPECT_EQ(g.grid.TipAt({45, 35}), "");
+}
+
+TEST(GridView, TheViewsOwnTooltipComesFirst) {
+    Grid g;
+    g.grid.tip = "Row";
+    g.grid.AddColumn("B", 40, CellAlign::Left, 40);
+    g.grid.AddColumn("A very long header", 40, CellAlign::Left, 40);
+    g.grid.AddRow("Southeast");
+    g.grid.SetCell(1, 0, "Southeast");
+    g.grid.AddRow("Ok");
+    g.grid.SetCell(1, 1, "Ok");
+    g.grid.SetClientSize({400, 300});
+    EXPECT_EQ(g.grid.TipAt({45, 55}), "Row 0");     // instead of the cut text
+    EXPECT_EQ(g.grid.TipAt({45, 70}), "Row 1");     // though the text fits
+    EXPECT_EQ(g.grid.TipAt({5, 55}), "Southeast");  // none of its own
+    EXPECT_EQ(g.grid.TipAt({45, 35}), "A very long header");
+    EXPECT_EQ(g.grid.TipAt({45, 100}), ""); // below the rows
 }
 
 TEST(GridView, PictureOfTheWholeGrid) {
@@ -350,6 +441,32 @@
                        "[[\"Region 1\",\"0\",\"1.5\"],[\"Region 2\",\"10\",\"1.5\"]]}");
 }
 
+TEST(GridView, FileExportWritesWhatTheDialogChose) {
+    Grid g;
+    g.Fill(2);
+    EXPECT_FALSE(g.grid.OffersFileExport());
+    g.grid.exports = true;
+    EXPECT_TRUE(g.grid.OffersFileExport());
+    g.grid.ExportFile(); // cancelled
+    EXPECT_EQ(g.host.fileAsks.size(), 1u);
+    EXPECT_TRUE(g.grid.written.empty());
+
+    // The name's extension decides, whichever file type is chosen.
+    for (int type : {0, 1}) {
+        g.host.fileType = type;
+        g.grid.written.clear();
+        for (const char* path : {"/tmp/a.html", "/tmp/A.TXT"}) {
+            g.host.fileAnswer = path;
+            g.grid.ExportFile();
+        }
+        ASSERT_EQ(g.grid.written.size(), 2u);
+        EXPECT_EQ(g.grid.written[0].first, "/tmp/a.html");
+        EXPECT_EQ(g.grid.written[0].second, ExportKind::Html);
+        EXPECT_EQ(g.grid.written[1].first, "/tmp/A.TXT");
+        EXPECT_EQ(g.grid.written[1].second, ExportKind::Text);
+    }
+}
+
 TEST(GridView, ExportKindsByExtension) {
     EXPECT_EQ(ExportKindOf("/tmp/a.html"), ExportKind::Html);
     EXPECT_EQ(ExportKindOf("/tmp/A.TXT"), ExportKind::Text);
